Setting a process variable that already exists can give its name a new string id, because the old variable goes first. Since listings follow those ids, a caller that resets variables while listing them can meet one twice. Replacing a variable should keep its name's id.

`db__process_set_var` calls `db__process_delete_var` before it looks at the value, and stores the strings of the new record afterwards. Shared strings are reference counted, and their record goes when the count reaches 0. If this variable holds the last reference to its name, the delete removes the name's string and `db__str_store_ascii_str` then creates it again. A string's id is the address of its record, so the new id need not equal the old one. The variables of an object are listed in the order of these ids, so a replaced variable can move within a listing that is still open.

Take an object with "a" at id 100 and "b" at id 200, each name used only here. A listing hands out "a" and the caller sets "a" to a new value. At present string 100 is deleted, and the name may come back at, say, 300. The listing probably resumes after the last id it handed out, so it gives "b" and then "a" again. With the new order, storing "a" raises the count of string 100 from 1 to 2, and deleting the old variable brings it back to 1. The id stays 100 and the listing goes on to "b" and then ends.

I therefore store the new name and tail first, then find the old variable by `rec.name` and delete it just before `fillnew`. The lookup has to come after the stores, because they probably move the engine's current record. Rewriting the old record in place would also keep the id, but it needs separate code for an existing and a new variable, plus its own handling of the old tail. `delete_current` already drops both strings. The tail benefits as well: setting the same long value again finds the stored string instead of deleting and rebuilding it.

A null or empty value must still remove the variable, so that branch now calls `db__process_delete_var` itself and returns before anything is stored. An empty name is still refused first. A test should list an object's variables, set each one again as it is handed out, and expect each name once. It should use values longer than `DB_PVAR_INLINE`, and should also check that an empty value still deletes the variable.

@@ -74,8 +74,13 @@
                          std::int32_t word, const char* value) {
     // A variable without a name could be neither read nor deleted by name.
     if (name == nullptr || name[0] == '\0') db::refuse(h);
-    db__process_delete_var<S>(h, object, name);
-    if (value == nullptr || value[0] == '\0') return;
+    if (value == nullptr || value[0] == '\0') {
+        db__process_delete_var<S>(h, object, name);
+        return;
+    }
+    // The new strings are stored before the old variable goes: its references
+    // keep a name (and an equal tail) alive, so that the name keeps its strid
+    // and the variable its place in a listing under way.
     pvar_rec<S> rec{};
     rec.object = object;
     rec.name = db__str_store_ascii_str<S>(h, name);
@@ -83,7 +88,10 @@
     rec.mtype = word;
     rec.length = static_cast<std::int32_t>(std::strlen(value));
     rec.tail = db__str_store_ovf_str<S>(h, value, rec.length, rec.head, DB_PVAR_INLINE);
-    db::eng(h).fillnew(S::pvar::rec, &rec);
+    // Looked up only now: storing strings moves the current record.
+    db::eng e(h);
+    if (find_var<S>(e, object, rec.name)) delete_current<S>(h, e);
+    e.fillnew(S::pvar::rec, &rec);
 }
 
 template <class S>
